The function tables can only be run a whole layer at a time. While working on one row, I get every other row of that layer too, and a passing row never shows what its function returned. I want to set `TARVO_GEVALLEN` to names separated by ';', each a case name, a function name or a place such as `calc.tsv:12`. Only those cases should then run, each printing its outcome in table-cell notation. A name that matches no case must fail, so a typo cannot pass unnoticed. Without the variable, the tables must run as they do today.

`GevenDeUitkomstVanDeTabel` is parameterised by layer. It reads the layer's table and walks through every row, looks up the function, calls it and compares the text. The smallest thing GoogleTest can select is therefore one of the six layers. A breakpoint inside a single entry of `kFuncties` is hit for every row that uses that function. An unknown function name earlier in the table also ends the run through `ASSERT_NE` before the row I care about is reached.

The second gap is output. The outcome only appears in the message of a failing `EXPECT_TRUE`. When I write a new row I have to put in a wrong expectation on purpose to see what the function gives, and that message holds the raw text, so a tab or line break still has to be converted by hand to the notation that the tables use.

An environment variable fits best here. `tests/Gevallen.h` already reads `TARVO_VERWACHT_SCHRIJVEN` the same way, so anyone working with these tables knows the pattern. A command-line flag would need a `main` of our own, and the file gives no sign that it has one. It would also be one more thing to pass through whatever starts the tests.

Another route is to register every row as its own GoogleTest case. Then `--gtest_filter` could do the selecting, but case names contain characters that GoogleTest does not allow in test names, or probably do. The names of the existing instances, which carry only the layer, would change as well. I prefer to leave the six instances as they are and filter inside the loop.

Three things identify a row, and `test::Geval` holds all of them: the case name in `naam`, the function as the first element of `invoer`, and `plaats`, which `LeesGevallen` builds as the file name, a colon and the line number. A failure message already begins with the place and the name, so either can be copied straight into the variable. I compare each of them exactly. With substrings, `tools.tsv:1` would also select line 12, and `Toets` would pick up any longer name that contains it.

The separator is ';', because case names can contain spaces and a place contains a colon. Blanks around a name are dropped with `BijgesnedenDeel`, and empty parts are skipped. A case name that itself contains a ';' cannot be given by name, but its place still selects it, so I do not add an escape for that.

Take the value " Toets;;calc.tsv:12 " as an example. Today it has no effect, and every row of every layer runs. With the selection it gives the two names "Toets" and "calc.tsv:12": the cases of that function, any case with that name, and the row on line 12 of the calc table. A value such as " ; ;" gives no names at all, which counts the same as an unset variable, so every case runs.

For a single row, take the place `tools.tsv:12`, the name "halve naar even" and the function `Geluidsbelasting`. Each of those three texts selects it. The text `tools.tsv:1` does not, nor does "geluidsbelasting" in lower case, nor the argument "48.5". Those are the distinctions a test should pin down, together with the rule that an empty selection accepts the row. They can be checked on a `Geval` built in the test, without relying on what any table contains.

The filter has to come before the lookup in `kFuncties`. In that position, a row that was not chosen cannot stop the table with an unknown function name. For a chosen row the lookup, the unescaping of the arguments and the comparison stay exactly as they are, so a selected case is judged by the same rule as in a full run. The selection only decides which rows get there.

A typo is the main danger of any filter. If the variable contains "Toest", every layer finds nothing to do and the run looks fine. I handle this at two levels. A layer without a chosen case reports itself as skipped, which is correct when the choice concerns another layer. A separate test goes through all the tables, removes every name that matches some row, and fails with whatever names remain. A single layer cannot make that judgement, because it sees only its own table.

That separate test needs the list of layers, which now exists only as the arguments of `::testing::Values`. I move the six names into one array and use it for both the instances and the check, through `::testing::ValuesIn`. The order and the names stay the same, so the instances keep their names. Building the path to a table also moves into one small function, because two tests now read the tables.

When a selection is active, each chosen case prints its place, its name and its outcome, after the comparison and whether or not that comparison holds. The outcome goes through `test::Ontsnap`, so a tab appears as `\x09` and a backslash is doubled, as a table cell would write them. I tie the printing to the selection instead of adding a second variable: a full run would bury the useful line, while someone who picks out a few rows almost certainly wants to see their results.

Splitting on one character is already done by hand in the `CumulatieTabel` entry, with `std::getline` on '|'. The selection needs the same thing for ';'. I put that loop in a small helper and let `CumulatieTabel` use it. The calls to `std::getline` are the same, so the parts it receives do not change. In particular, an empty part in the middle still counts, and an empty part after the last separator still does not.

Without the variable the list of names is empty, every row is accepted, nothing is printed and no layer is skipped. The check on unknown names then has nothing left over and passes; its only cost is reading the six tables once more, which should be negligible. The parsing takes its text as an argument and does not read the environment itself, so its tests need not change the process environment and give the same result whether or not someone has set the variable.

@@ -1,11 +1,17 @@
 // The core's functions of every layer against tables of arguments and
 // results (tests/functies/*.tsv): "naam Functie argument... => uitkomst".
 // Numbers come out as the shortest text of their double, "-" for none.
+// TARVO_GEVALLEN="naam;Functie;calc.tsv:12" runs only the cases it names, by
+// case name, function or place, and prints the outcome of each as a table
+// cell would hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -80,6 +86,13 @@
   for (const auto& [k, tekst] : paren) t.push_back(std::to_string(k) + ":" + tekst);
   return Samen(t, " ");
 }
+// The parts of a text between separators; an empty part after the last separator does not count.
+std::vector<std::string> GesplitstOp(const std::string& t, char teken) {
+  std::vector<std::string> delen;
+  std::istringstream in(t);
+  for (std::string d; std::getline(in, d, teken);) delen.push_back(d);
+  return delen;
+}
 std::vector<std::string> Woorden(const std::string& t) {
   // Splits on any run of white space and drops empty words.
   std::istringstream in(t);
@@ -166,6 +179,35 @@
     r.push_back({Geheel(rij.substr(0, p1)), rij.substr(p1 + 1, p2 - p1 - 1), Coefficienten(Getal(rij.substr(p2 + 1)))});
   }
   return r;
+}
+
+// The layers, each with a table of its own.
+constexpr const char* kFunctieLagen[] = {"base", "calc", "files", "report", "tools", "driver"};
+
+std::vector<test::Geval> TabelVan(const std::string& laag) {
+  return test::LeesGevallen(test::kBron / "tests/functies" / (laag + ".tsv"));
+}
+
+// The names of a choice of cases, separated by ';': outer blanks dropped, empty parts left out.
+std::vector<std::string> GekozenNamen(const std::string& t) {
+  std::vector<std::string> namen;
+  for (const std::string& deel : GesplitstOp(t, ';')) {
+    if (const std::string_view naam = BijgesnedenDeel(deel); !naam.empty()) namen.emplace_back(naam);
+  }
+  return namen;
+}
+std::vector<std::string> NamenUitOmgeving() {
+  const char* t = std::getenv("TARVO_GEVALLEN");
+  return GekozenNamen(t ? t : "");
+}
+// A name stands for a case's own name, its function or its place ("calc.tsv:12"), always in full.
+bool Noemt(const std::string& naam, const test::Geval& g) {
+  return naam == g.naam || naam == g.invoer.at(0) || naam == g.plaats;
+}
+// Without names every case is chosen.
+bool IsGekozen(const std::vector<std::string>& namen, const test::Geval& g) {
+  return namen.empty() ||
+         std::any_of(namen.begin(), namen.end(), [&](const std::string& naam) { return Noemt(naam, g); });
 }
 
 // Each function gets the arguments after its name and returns the text compared with the table's
@@ -616,10 +658,8 @@
        // Decimal sign, full or not, line end, then per source "naam;punt;weg;lden;lnight".
        std::vector<CumulatieBron> bronnen;
        for (std::size_t i = 3; i < a.size(); ++i) {
-         std::vector<std::string> v;
-         std::istringstream in(a[i]);
          // Each source's parts are split on '|'.
-         for (std::string d; std::getline(in, d, '|');) v.push_back(d);
+         const std::vector<std::string> v = GesplitstOp(a[i], '|');
          // The fourth member is always 0 and the last two are left empty.
          bronnen.push_back({v[0], v[1], v[2], 0, Getal(v[3]), Getal(v[4]), {}, {}});
        }
@@ -764,8 +804,13 @@
 }  // namespace
 
 TEST_P(Functies, GevenDeUitkomstVanDeTabel) {
+  const std::vector<std::string> namen = NamenUitOmgeving();
+  bool gedraaid = false;
   // Each case's first input is the function name and its expected column holds one text.
-  for (const test::Geval& g : test::LeesGevallen(test::kBron / "tests/functies" / (std::string(GetParam()) + ".tsv"))) {
+  for (const test::Geval& g : TabelVan(GetParam())) {
+    // A case left out is not looked up either, so its function name cannot stop the file.
+    if (!IsGekozen(namen, g)) continue;
+    gedraaid = true;
     const auto f = kFuncties.find(g.invoer.at(0));
     // An unknown function name stops the file, showing where the case is.
     ASSERT_NE(f, kFuncties.end()) << g.plaats;
@@ -778,8 +823,43 @@
     // gives both.
     EXPECT_TRUE(test::KomtOvereen(g.verwacht.at(0), uitkomst))
         << g.plaats << " " << g.naam << ": '" << uitkomst << "', verwacht '" << g.verwacht[0] << "'";
+    // A chosen case shows its outcome whether it passes or not.
+    if (!namen.empty()) std::cout << g.plaats << " " << g.naam << " => " << test::Ontsnap(uitkomst) << "\n";
   }
+  if (!namen.empty() && !gedraaid) GTEST_SKIP() << "TARVO_GEVALLEN noemt geen geval van deze laag";
 }
 // One instance per layer, each named after its layer so a failure shows which table it came from.
-INSTANTIATE_TEST_SUITE_P(Laag, Functies, ::testing::Values("base", "calc", "files", "report", "tools", "driver"),
+INSTANTIATE_TEST_SUITE_P(Laag, Functies, ::testing::ValuesIn(kFunctieLagen),
                          [](const auto& info) { return std::string(info.param); });
+
+// A layer cannot tell a mistyped name from one of another layer, so all tables are searched here.
+TEST(GevallenKeuze, ElkeNaamStaatInEenTabel) {
+  std::vector<std::string> over = NamenUitOmgeving();
+  for (const char* laag : kFunctieLagen) {
+    for (const test::Geval& g : TabelVan(laag))
+      std::erase_if(over, [&](const std::string& naam) { return Noemt(naam, g); });
+  }
+  EXPECT_TRUE(over.empty()) << "TARVO_GEVALLEN noemt onbekende gevallen: " << Samen(over, ", ");
+}
+
+TEST(GevallenKeuze, NamenZonderBlanksEnLegeDelen) {
+  using Namen = std::vector<std::string>;
+  EXPECT_EQ(GekozenNamen(""), Namen{});
+  EXPECT_EQ(GekozenNamen(" ; ;"), Namen{});
+  EXPECT_EQ(GekozenNamen(" Toets;;calc.tsv:12 "), (Namen{"Toets", "calc.tsv:12"}));
+  // Blanks inside a name belong to it.
+  EXPECT_EQ(GekozenNamen("halve naar even; Toets"), (Namen{"halve naar even", "Toets"}));
+}
+
+TEST(GevallenKeuze, KiestOpNaamFunctieOfPlaats) {
+  const test::Geval g{"tools.tsv:12", "halve naar even", {"Geluidsbelasting", "48.5"}, {"48"}};
+  EXPECT_TRUE(IsGekozen({}, g));
+  EXPECT_TRUE(IsGekozen({"halve naar even"}, g));
+  EXPECT_TRUE(IsGekozen({"Geluidsbelasting"}, g));
+  EXPECT_TRUE(IsGekozen({"tools.tsv:12"}, g));
+  EXPECT_TRUE(IsGekozen({"Toets", "Geluidsbelasting"}, g));
+  // Only the whole text counts, and arguments are no names.
+  EXPECT_FALSE(IsGekozen({"tools.tsv:1"}, g));
+  EXPECT_FALSE(IsGekozen({"geluidsbelasting"}, g));
+  EXPECT_FALSE(IsGekozen({"48.5"}, g));
+}
